The small panel that asks for a text opens with a starting text, but once the user has typed over it, the panel offers no way to get it back. The user has to cancel and ask again, or remember the old value and retype it.

Let the user bring the starting text back from within the open panel, then carry on typing or press OK. Cancel must still leave the caller's buffer as it was. Where the starting text is empty there is nothing to bring back, so the panel should offer the same controls as today.

shell_ask_text copies the caller's buffer into the query's text_, and mBuildControls shows that text in the input through shell_input_show. From then on the input is freely editable, and the panel has two buttons, OK and Cancel. OK takes the input's text and ends the modal run with kQueryResultOk, while Cancel ends it with PANEL_RESULT_CLOSED. Neither brings the starting text back, so a user who has overwritten a value can only leave the panel or retype the value from memory.

This matters because the starting text is usually a value in force that the user is about to change. The memory setup, for example, asks for the SmallMem breakpoint this way and passes in a text buffer. I want a third button, labelled "Restore", that puts the starting text back into the input and leaves the panel open. It belongs in QuestionsTextQuery, because that class holds both the input and the text, and the signature of shell_ask_text can stay as it is.

The query needs to know its starting text for as long as it is open. I could show text_ again, since the class's own code writes to it only on OK. However, text_.data() is also handed to mAddTextInput as the input's buffer, and the panel layer describes text inputs as lying over the caller's buffer. A commit could therefore probably write typed text into it. A separate string, start_, does not depend on that, so the restore copies from start_ into text_ first and then shows text_.

The natural place to fill start_ is the constructor. At present shell_ask_text writes into query.text() from outside after construction, which would leave a second step to remember. If the constructor takes the starting text, it can do the same bounded snprintf into text_ and then set start_ from the result. What Restore brings back is then exactly what the input first showed, including any cut to the size. shell_ask_text has already refused a null buffer and a size of zero or less by then, so the constructor needs no check of its own.

Showing the text is not enough on an open panel. shell_input_show only promises that the new text appears when the panel is next drawn, so the restore also calls panel_redraw_element for the input. It then gives the input the focus again, since the user has just clicked a button and most likely wants to type next. The build already sets the focus with the panel_set_focus call, so I move that call into a small helper, mFocusInput, and use it in both places. The comment about keys typed while the window comes up stays with the build, where it applies.

The button goes between OK and Cancel in the same row and shares OK's size group, so the buttons keep matching sizes. OK remains the default control and Cancel the cancel control, so the settings for Return and Escape do not change. When start_ is empty I leave the button out: restoring would only clear the field, and "Restore" would be a misleading label for that. I also considered disabling the button while the input still matches the starting text. That would mean following every keystroke, which is a lot of machinery to prevent a harmless click.

Take a buffer of 16 bytes holding "512", where the user types "51200" by mistake. Under the present code the choices are OK, which returns true with "51200", or Cancel, which returns false and leaves "512" in the buffer. With the new button, Restore puts "512" back in the input and the handler returns PANEL_GO_ON, so the panel stays open. OK then returns true with "512", and typing "640" before OK returns "640". If the buffer starts as "", the panel shows OK and Cancel as it does now.

Restore never touches the caller's buffer. It writes only to the query's own text_, and shell_ask_text copies back only when the modal result is kQueryResultOk. Restoring and then cancelling therefore returns false with the buffer unchanged. Pressing Restore twice gives the same text as pressing it once.

A test should open the query with a non-empty text, change the input, send the Restore event, and check that the input shows the starting text and that OK returns it. It should also check that typing after a restore is what OK returns, that Cancel after a restore leaves the buffer alone, and that an empty starting text produces no Restore control. How the caret behaves when a longer text is replaced by a shorter one depends on the input code, so that still has to be checked in a running panel.

@@ -24,13 +24,19 @@
 
 namespace {
 
-enum : int32_t { kQueryPrompt = 1, kQueryInput = 2, kQueryOk = 3, kQueryCancel = 4 };
+enum : int32_t { kQueryPrompt = 1, kQueryInput = 2, kQueryOk = 3, kQueryCancel = 4, kQueryRestore = 5 };
 constexpr int kQueryResultOk = 1;
 constexpr int kQueryVisibleChars = 32;
 
 class QuestionsTextQuery : public CPanel {
  public:
-  QuestionsTextQuery(const char* prompt, int size) : prompt_(prompt ? prompt : ""), text_(static_cast<size_t>(size)) {}
+  // Starts with as much of the starting text as size (with the terminator)
+  // takes; that is also what Restore brings back.
+  QuestionsTextQuery(const char* prompt, const char* start, int size)
+      : prompt_(prompt ? prompt : ""), text_(static_cast<size_t>(size)) {
+    std::snprintf(text_.data(), text_.size(), "%s", start);
+    start_ = text_.data();
+  }
   std::vector<char>& text() { return text_; }
   void mBuildControls() override {
     PanelBuilder root(this);
@@ -38,17 +44,23 @@
     root.mAddTextInput(kQueryInput, ROW_NEW, text_.data(), static_cast<int>(text_.size()), kQueryVisibleChars);
     shell_input_show(this, kQueryInput, text_.data());
     root.mAddButton(kQueryOk, ROW_NEW, "OK", kQueryOk);
+    // Without a starting text there is nothing to bring back.
+    if (!start_.empty()) root.mAddButton(kQueryRestore, ROW_SAME, "Restore", kQueryOk);
     root.mAddCancelButton(kQueryCancel, ROW_SAME, kQueryOk, 0);
     mSetDefaultControl(kQueryOk);
     mSetCancelControl(kQueryCancel);
     // Keys typed while the window comes up belong to the input already.
-    panel_set_focus(mGetRecord(), panel_find_pel(mGetRecord(), kQueryInput));
+    mFocusInput();
   }
   int mOnControlEvent(ControlEvent& event, PlacementDesc&) override {
     if (event.ident == kQueryOk) {
       shell_input_take(this, kQueryInput, text_.data(), static_cast<int>(text_.size()));
       mSetModalResult(kQueryResultOk);
       return PANEL_END_MODAL;
+    }
+    if (event.ident == kQueryRestore) {
+      mRestoreStart();
+      return PANEL_GO_ON;
     }
     if (event.ident == kQueryCancel) {
       mSetModalResult(PANEL_RESULT_CLOSED);
@@ -58,7 +70,19 @@
   }
 
  private:
+  void mFocusInput() { panel_set_focus(mGetRecord(), panel_find_pel(mGetRecord(), kQueryInput)); }
+  // Puts the starting text back into the input of the open panel, which
+  // takes the keys again after the click on the button.
+  void mRestoreStart() {
+    std::snprintf(text_.data(), text_.size(), "%s", start_.c_str());
+    shell_input_show(this, kQueryInput, text_.data());
+    panel_redraw_element(mGetRecord(), kQueryInput);
+    mFocusInput();
+  }
+
   std::string prompt_;
+  // A copy of its own: text_ is the buffer behind the input.
+  std::string start_;
   std::vector<char> text_;
 };
 
@@ -66,8 +90,7 @@
 
 bool shell_ask_text(const char* prompt, char* buffer, int size) {
   if (!buffer || size <= 0) return false;
-  QuestionsTextQuery query(prompt, size);
-  std::snprintf(query.text().data(), query.text().size(), "%s", buffer);
+  QuestionsTextQuery query(prompt, buffer, size);
   query.mSetTitle(app_commands().mProductName());
   if (query.mRunModal(0) != kQueryResultOk) return false;
   std::snprintf(buffer, static_cast<size_t>(size), "%s", query.text().data());
